The chart draws its own text for the value axis, and these labels ignore most of what is set on that axis. An axis added on the right side still gets its numbers at the left edge of the plot area, a label angle has no effect, and hiding the axis leaves its numbers and their margin behind. A new label font or colour only appears once the range changes. The labels should honour the axis' side, label angle, visibility, font and brush, because they stand in for the axis' own labels. A visible left axis with unturned labels must look as it does now.

ValueAxisLabels switches off the axis' own labels with setLabelsVisible(false) and draws text items in their place. From then on, anything that Qt would do with the label settings of the axis has to be done here. The present code reads only the labels' font and brush from the axis, and it reads them only inside relabel(). The angle, the visibility and the side of the axis are not consulted at all.

The constructor connects two signals: rangeChanged, which leads to relabel(), and plotAreaChanged, which leads to place(). If somebody calls setLabelsFont or setLabelsBrush on the axis, or a chart theme changes the brush, neither signal has to follow. The items then keep their old look until relabel() happens to run for another reason. A dark theme would probably leave dark numbers on a dark background until the user pans the chart.

Visibility is the more obvious case. place() hides the items only for an empty plot area, an empty span or a step that is not positive. An axis hidden with setVisible(false) therefore loses its line and ticks, but the numbers stay next to nothing. The margin also stays: with a leftMargin_ of 8 and a widest label of 24 pixels, relabel() asks for 8 + 30 = 38 pixels on the left, whether the axis is visible or not. For a hidden axis the margin should be the plain 8.

The side is fixed in two places. relabel() always writes the left margin, and place() always computes x from plot.left(). Take a plot area from x = 60 to x = 460 and a label 24 pixels wide: x is 60 - 6 - 24 = 30, even when the axis stands at 460. For a right-hand axis I want the label to start at 460 + 6 = 466, with the room taken from the right margin. The axis already knows its side through alignment(), so a small StandsRight helper can ask it, and no caller has to pass a side.

An axis that has not been added to a chart yet has no alignment flag. StandsRight returns false for it, so it is treated as a left axis, which is what happens today. Qt offers no signal for a change of alignment, so the side is simply read whenever the labels are measured or placed. Adding the axis to its chart before creating the labels is the sensible order. If an axis moved to the other side later, the room on its former side would stay reserved, and I accept that because moving an axis in a live chart is unusual.

For the angle, the straightforward step is to call setRotation on each item with labelsAngle(). That alone is not enough, because boundingRect() is in the item's own coordinates and does not change when the item is turned. The margin, the thinning and the position would all still work with the unturned box. I therefore measure through a helper, TurnedBox, which maps the bounding rectangle to the parent and subtracts the item's position. The result is the box as drawn, relative to that position.

An example shows why all three uses need it. A label 24 wide and 14 high, turned by 90 degrees, takes up 14 by 24 pixels. With ticks 20 pixels apart, the present calculation gives ceil((14 + 2) / 20) = 1, so every tick would be labelled and the turned labels would run into each other. With the turned height it is ceil((24 + 2) / 20) = 2, so every second tick is labelled. The margin, on the other hand, needs only 14 + 6 = 20 pixels beyond leftMargin_ instead of 30.

The position needs one more correction. An item turned by 90 degrees about its origin extends to the left of that origin, so its turned box begins at x = -14 and not at 0. Beside a plot area that starts at 60, the box should begin at 60 - 6 - 14 = 40, and the item itself must then sit at 54. Subtracting box.topLeft() from the wanted corner gives exactly this for any angle. I prefer it to moving the transform origin to the centre of each text, which would have to be updated whenever a text or font changes.

For an unturned label the mapping only translates the rectangle, so width and height are those of boundingRect(). The text item's rectangle should begin at 0,0, so subtracting its corner moves nothing. A visible left axis with angle 0 thus gets the same margin and the same positions as now. The time development page creates the labels with its chart, its Y axis and a side margin, and then passes range, anchor and step. That axis is probably an ordinary left one, so the page should look the same.

For the signals I connect labelsFontChanged, labelsBrushChanged, labelsAngleChanged and visibleChanged to relabel(). A brush change would not need new texts or a new margin, but such changes are rare and relabel() already applies the brush, so a separate path is not worth having. The visibility has to go through relabel() too, because the margin is decided there. When the axis is shown again, the same path restores both the room and the labels.

The margin is still only set when it differs from what the chart has, so a relabelling that needs the same width does not trigger a new layout. The helper changes one side of a copy of the margins and leaves the other three as they are. leftMargin_ keeps its name, but for a right axis it is the margin outside the labels on the right, and the comment in relabel() has to say so. The comment on kGapToPlot speaks of a label's right end, which is no longer true for both sides, so it needs new wording.

A test should pin down that hiding the axis empties ShownLabels() and brings the side margin back to the constructor's value, and that showing it again restores both. It should also check that a right-hand axis leaves the left margin alone and widens the right one. For the angle, a chart with closely spaced ticks should show fewer labels at 90 degrees than at 0, provided the texts are wider than they are high. A larger label font should widen the margin without any change of the range.

@@ -11,10 +11,30 @@
 namespace results {
 
 namespace {
-// Between a label's right end and the plot area: the axis' tick marks and a gap.
+// Between a label and the plot area beside it: the axis' tick marks and a gap.
 constexpr double kGapToPlot = 6.0;
 // Between labels above one another.
 constexpr double kGapBetween = 2.0;
+
+// Whether the axis stands right of the plot area; an axis without a side (not yet
+// added to a chart) counts as a left one.
+bool StandsRight(const QValueAxis& axis) { return axis.alignment().testFlag(Qt::AlignRight); }
+
+// `margins` with `width` on the right or the left side, the other sides unchanged.
+QMargins WithSideMargin(QMargins margins, bool right, int width) {
+  if (right) {
+    margins.setRight(width);
+  } else {
+    margins.setLeft(width);
+  }
+  return margins;
+}
+
+// The box a label takes up as drawn, that is turned by its rotation, relative to the
+// item's position. The item's own bounding rectangle does not know the rotation.
+QRectF TurnedBox(const QGraphicsSimpleTextItem& item) {
+  return item.mapRectToParent(item.boundingRect()).translated(-item.pos());
+}
 }  // namespace
 
 ValueAxisLabels::ValueAxisLabels(QChart* chart, QValueAxis* axis, int leftMargin)
@@ -24,6 +44,12 @@
   axis_->setLabelsVisible(false);
   axis_->setTickType(QValueAxis::TicksDynamic);
   connect(axis_, &QValueAxis::rangeChanged, this, [this] { relabel(); });
+  // These labels stand in for the axis' own ones, so they follow its label settings;
+  // font, angle and visibility also change the room that the labels need.
+  connect(axis_, &QValueAxis::labelsFontChanged, this, [this] { relabel(); });
+  connect(axis_, &QValueAxis::labelsBrushChanged, this, [this] { relabel(); });
+  connect(axis_, &QValueAxis::labelsAngleChanged, this, [this] { relabel(); });
+  connect(axis_, &QValueAxis::visibleChanged, this, [this] { relabel(); });
   connect(chart_, &QChart::plotAreaChanged, this, [this] { place(); });
 }
 
@@ -60,17 +86,17 @@
     QGraphicsSimpleTextItem* item = items_[i];
     if (item->font() != axis_->labelsFont()) item->setFont(axis_->labelsFont());
     if (item->brush() != axis_->labelsBrush()) item->setBrush(axis_->labelsBrush());
+    if (item->rotation() != axis_->labelsAngle()) item->setRotation(axis_->labelsAngle());
     item->setText(i < labels_.size() ? labels_[i].text : QString());
-    if (i < labels_.size()) widest = std::max(widest, item->boundingRect().width());
+    if (i < labels_.size()) widest = std::max(widest, TurnedBox(*item).width());
   }
-  // Room for the widest label left of the axis; a change lays the chart out anew,
-  // which places the labels again.
-  QMargins margins = chart_->margins();
-  const int left = leftMargin_ + static_cast<int>(std::ceil(widest + kGapToPlot));
-  if (margins.left() != left) {
-    margins.setLeft(left);
-    chart_->setMargins(margins);
-  }
+  // Room for the widest label on the axis' side of the plot area, none while the axis
+  // is hidden; leftMargin_ is the margin outside the labels, for a right axis the one
+  // right of them. A change lays the chart out anew, which places the labels again.
+  const double room = axis_->isVisible() ? widest + kGapToPlot : 0.0;
+  const int width = leftMargin_ + static_cast<int>(std::ceil(room));
+  const QMargins margins = WithSideMargin(chart_->margins(), StandsRight(*axis_), width);
+  if (margins != chart_->margins()) chart_->setMargins(margins);
   place();
 }
 
@@ -84,14 +110,15 @@
 void ValueAxisLabels::place() {
   const QRectF plot = chart_->plotArea();
   const double span = axis_->max() - axis_->min();
-  if (plot.isEmpty() || !(span > 0) || !(step_ > 0)) {
+  // A hidden axis shows no labels either.
+  if (!axis_->isVisible() || plot.isEmpty() || !(span > 0) || !(step_ > 0)) {
     for (QGraphicsSimpleTextItem* item : items_) item->hide();
     return;
   }
   // Ticks closer than a label is high: only every `every`-th tick (counted from the
   // anchor, so that panning keeps the same ones) is labelled.
   double height = 0.0;
-  for (std::size_t i = 0; i < labels_.size(); ++i) height = std::max(height, items_[i]->boundingRect().height());
+  for (std::size_t i = 0; i < labels_.size(); ++i) height = std::max(height, TurnedBox(*items_[i]).height());
   const double spacing = plot.height() * step_ / span;
   const long every = spacing > 0 ? std::max(1L, static_cast<long>(std::ceil((height + kGapBetween) / spacing))) : 1L;
   for (std::size_t i = 0; i < items_.size(); ++i) {
@@ -105,9 +132,11 @@
       item->hide();
       continue;
     }
-    const QRectF box = item->boundingRect();
+    const QRectF box = TurnedBox(*item);
+    const double x = StandsRight(*axis_) ? plot.right() + kGapToPlot : plot.left() - kGapToPlot - box.width();
     const double y = plot.bottom() - (labels_[i].value - axis_->min()) / span * plot.height();
-    item->setPos(plot.left() - kGapToPlot - box.width(), y - box.height() / 2);
+    // The box of a turned label does not begin at the item's position.
+    item->setPos(QPointF(x, y - box.height() / 2) - box.topLeft());
     item->show();
   }
 }
